The HTTP server tests claim in their comments that connections are closed: the idle kept-alive one, the one past the connection cap, the slow clients at their deadline, and the idle and busy ones after Stop. The client helper returns the same text whether the server closed the connection or the read limit ran out, so a server that answers and then leaks the connection can still satisfy the status checks. Make these tests fail when the server leaves such a connection open, and also check that a kept-alive connection stays usable between requests.

ReadToClose has three ways out of its loop: the time limit is used up, poll returns zero or less, or recv returns zero or less. All three break and return whatever is in out. The comment beside poll even says that the caller cannot tell a timeout or an error from a normal close. That would be harmless if the callers only wanted the text, but several of them use the read to show that the server has closed the connection.

The idle check is the clearest case. It sends one request without "Connection: close" and expects idle.Status(3000ms) to be 200, under a comment saying that an idle kept-alive connection ends too. Suppose the server answers 200 and then never applies its idle timeout. The answer is appended to out, poll waits for the rest of the 3000 ms and returns 0, the loop breaks, and Status still parses 200. The test passes although the behaviour it describes is missing.

The same gap affects the client past the connection cap, where a 503 followed by a connection left open satisfies the check after 2000 ms. In the Stop test, the comment says that the kept-alive connection got its answer and then was closed, yet only the 200 is checked on the client's side. WaitIdle does report that no connection remains, but that is the server's own count. I want the socket the client holds to confirm it as well.

The missing fact is already known inside ReadToClose, so I record it there. A closed_ member is set to false when a read starts and to true only in the branch where recv returns zero or less. A closed() accessor exposes it. With a working idle timeout, recv returns 0 after the answer, so closed() is true and Status is 200. With the leaking server from above, Status is still 200, but closed() is false and the new expectation fails.

I considered having Status return 0 when the limit passes without a close. That would mix two questions in one number: a failure would no longer say whether the answer was missing or the connection stayed open. It would also make it impossible to read an answer from a connection that is meant to stay open. Measuring elapsed time in each test is another option, but it only hints at a close, and it needs a margin chosen for every call. A separate flag keeps the return values of ReadToClose and Status as they are.

A negative result from recv has to count as closed too. The slow clients keep sending "O" while the main thread reads, so bytes can reach a socket that the server has already closed, and the client may then see a reset instead of an orderly end. Accepting only a zero result would probably make that test fail at random. A poll error, on the other hand, says nothing certain about the server, so it leaves closed_ false, as does a timeout. A failed connect also ends up there, because poll ignores a negative descriptor and simply waits until its time is up.

For the slow clients I count closes next to the 408 answers and expect 200 of each. The present five-second bound already catches a client that is left open, because its read alone takes 5000 ms, but it reports that as a slow run rather than as an open connection. Only the main thread reads and writes closed_. The trickle thread calls nothing but Send, which does not touch the flag, so no further synchronisation is needed.

In the Stop test both clients get the check. The busy connection should be closed once its answer is out, which is what the server's interface promises for requests in flight. For the idle one, the default idle timeout is 10 seconds, and the waits before and during its read add up to well under that. A close seen there is therefore due to Stop and not to the timeout.

The flag also needs a case where false is the right answer, otherwise a helper that always reported a close would go unnoticed. A new test sends a request on a kept-alive connection and reads for 500 ms, which should give 200 with closed() false. It then sends a second request with "Connection: close" on the same socket, which should give 200 with closed() true, and the handler should have run twice. This also shows that the connection really is reused.

I do not extend the check to the requests that the server refuses for breaking a limit. The interface lists their statuses but does not say that each of them ends the connection, so that would need checking in the server first. The connections covered here are the ones whose close is promised by the interface or already implied by the test's own time bound.

@@ -50,9 +50,15 @@
     return true;
   }
 
-  // Everything the server sends until it closes (or `limit` passes).
+  // Whether the last read ended because the connection was over, by an orderly close or a reset.
+  // False when its time limit passed first, so a test that expects a close has to check this too.
+  bool closed() const { return closed_; }
+
+  // Everything the server sends until it closes (or `limit` passes); closed() tells which of the
+  // two ended the read.
   std::string ReadToClose(std::chrono::milliseconds limit = 5000ms) {
     std::string out;
+    closed_ = false;
     // The end is fixed once and each poll gets only the time still left, so a server that keeps
     // sending small pieces cannot stretch the wait beyond `limit`.
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -62,11 +68,16 @@
           end - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd p{fd_, POLLIN, 0};
-      // A timeout and an error both end the loop with what has arrived so far; the caller cannot
-      // tell either from a normal close.
+      // A timeout and a poll error both end the loop with what has arrived so far and leave
+      // closed_ false.
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // An error counts as well as a zero: a client that still sends after the server has closed
+        // may see a reset instead of an orderly end.
+        closed_ = true;
+        break;
+      }
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
@@ -85,6 +96,7 @@
 
  private:
   int fd_ = -1;
+  bool closed_ = false;
 };
 
 // VmHWM is the highest resident size the process has reached, in kB. It does not fall when memory
@@ -303,17 +315,39 @@
   }
   // Every slow client is answered 408 and closed at its deadline.
   int timed_out = 0;
+  int closed = 0;
   // The clients are read one after another, yet their deadlines run side by side, so the total
   // stays near one second rather than 200.
-  for (auto& r : slow) timed_out += r->Status(5000ms) == 408;
+  for (auto& r : slow) {
+    timed_out += r->Status(5000ms) == 408;
+    closed += r->closed() ? 1 : 0;
+  }
   done = true;
   trickle.join();
   EXPECT_EQ(timed_out, 200);
+  EXPECT_EQ(closed, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // An idle kept-alive connection ends too.
   Raw idle(port());
   idle.Send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(idle.Status(3000ms), 200);
+  EXPECT_TRUE(idle.closed());
+}
+
+TEST_F(HttpServerTest, KeptAliveConnectionStaysOpenBetweenRequests) {
+  Start();  // the default idle timeout: 10 s
+  Raw r(port());
+  ASSERT_TRUE(r.connected());
+  ASSERT_TRUE(r.Send("GET / HTTP/1.1\r\n\r\n"));
+  // The answer arrives, but the read has to end by its own limit, as the server is waiting for the
+  // next request.
+  EXPECT_EQ(r.Status(500ms), 200);
+  EXPECT_FALSE(r.closed());
+  // The same connection takes a second request and ends when the client asks for it.
+  ASSERT_TRUE(r.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(r.Status(), 200);
+  EXPECT_TRUE(r.closed());
+  EXPECT_EQ(handled_, 2);
 }
 
 TEST_F(HttpServerTest, ConnectionsPastTheCapAreRefusedAtOnce) {
@@ -331,6 +365,7 @@
   // This client sends nothing: the 503 has to come on connecting, not in reply to a request.
   Raw extra(port());
   EXPECT_EQ(extra.Status(2000ms), 503);
+  EXPECT_TRUE(extra.closed());
   held.clear();
   std::this_thread::sleep_for(100ms);
   Raw later(port());
@@ -350,9 +385,12 @@
   const std::string answered = busy.ReadToClose(3000ms);
   EXPECT_NE(answered.find("Connection: close"), std::string::npos) << answered;
   EXPECT_NE(answered.find("GET 0"), std::string::npos);
+  EXPECT_TRUE(busy.closed());
   EXPECT_TRUE(server_->WaitIdle(2000ms));
-  // The kept-alive connection got its answer and then was closed.
+  // The kept-alive connection got its answer and then was closed. The default idle timeout of 10 s
+  // cannot have passed by now, so the close comes from Stop.
   EXPECT_EQ(idle.Status(1000ms), 200);
+  EXPECT_TRUE(idle.closed());
   Raw after(port());
   // Any of three outcomes passes: the connect fails, the send fails, or no answer arrives and
   // Status gives 0.
